Holding Shift while dragging a Finder item, a decoration layer or the background picture has no effect today: the object follows the pointer on both axes. A small sideways slip therefore ruins an alignment the user wanted to keep.

With Shift held, these three moves should follow only the window axis on which the pointer has travelled further since the press. The other coordinate must keep exactly the value it had at the press, even when snapping would pull it, and no smart guide should appear for it. Moves without Shift should behave as they do now.

`CanvasDragStep::apply` reads Shift and Command at the top, but none of the cases that move something looks at Shift. The item case translates the icon square by the whole `delta`, the layer case does the same with the layer's frame, and the background case hands `delta` straight to `setBackgroundOffset`. A user who wants to slide an object along one axis has to keep the pointer steady by hand.

The cause is that nothing between the raw travel and the stored position knows about a constraint. Holding an axis has three consequences: the travel must lose its component across the axis, the stored position must not change on that axis, and the guides must not claim a snap that never took effect. I want one small notion of the allowed axis that all three moves share, so that they cannot disagree about what Shift means.

The obvious short solution is to zero one component of `delta` and leave everything else alone. That is enough for the background picture, whose offset is the start offset plus the delta and does not go through snapping in this case. It is not enough for items and layers, because `CanvasSnapping::snap` works on both axes of the rectangle it receives and has no parameter for ignoring one of them.

A layer shows why. Suppose its frame starts at y = 97, the scale is 1, snapping is on, another visible layer has its top edge at y = 100 and no closer target competes. With Shift held and a delta of (60, 2), the present code offers y = 99 to snapping, gets 100 back, stores 100 and shows a horizontal guide. If I only zeroed the vertical travel, snapping would receive y = 97, which is still within the reach of 6 screen points, and it would still return 100. The held coordinate would jump by 3 points although the user asked for it to stay.

So I let snapping run as before and decide afterwards which of its results to use. On the travelling axis the snapped coordinate is rounded to a whole point, exactly as today. On the held axis the coordinate comes from the press snapshot. In the example, the new code stores y = 97, while x still snaps and rounds normally.

Rounding needs the same care as snapping. A stored coordinate can carry a fraction, and rounding it would be a visible change on an axis that is meant to be still. Take an item whose centre is (160, 200.5) at the press, dragged by (47.3, 5.2) with Shift and Command held, so that snapping leaves the square alone. The present code stores (207, 206). The new code stores (207, 200.5). For that reason I read the held coordinate from the origin's item centre or layer frame, and do not derive it again from the translated rectangle.

The guides have to follow the same rule. A vertical `CanvasGuide` is the line at a fixed x, so it reports a snap of x, and a horizontal one reports a snap of y. When the move runs horizontally, y is held and the horizontal guides must go; when it runs vertically, the vertical ones must go. The naming makes this easy to invert, so the helper states it in a comment. Without Shift the list passes through untouched.

The axis is chosen by comparing the absolute values of the total travel, with horizontal winning a tie. A delta of (30, -30) is therefore a horizontal move, and (3, -40) is a vertical one. Using absolute values matters because a drag to the left or upwards has negative components. A delta of zero on both axes also counts as horizontal, which does no harm, since there is no travel to remove.

I considered fixing the axis at the first step and remembering it for the rest of the drag. That would need new state in `CanvasDragState`, and it would work against the way steps are computed, namely from the press snapshot plus the total travel. Choosing the axis afresh at every step fits that design. If the pointer turns and the vertical travel becomes the longer one, the object goes back to its starting x and moves along y instead. Pressing or releasing Shift during the drag takes effect at the next step, and no correction is left over. Whether a key press without pointer movement triggers a step is up to the controller and still has to be checked.

The shared `delta` itself must stay as it is. Creation and the resize handles already have their own meaning for Shift: one squares the new rectangle and the other keeps a layer's proportions. If I overwrote the travel at the top of the function, a Shift resize would lose part of its travel. So the axis is computed once next to the modifiers, and only the three moves apply it to their travel. A rotated layer needs no special treatment, because its frame is moved in window coordinates.

The background picture becomes the simplest case. With an offset of (12, -4) at the press and a delta of (2, 50), the present code gives (14, 46) whether or not Shift is held. The new code gives (12, 46) with Shift. No rounding is involved, and adding zero leaves the held component exactly as it was.

One small detail remains in the guides that are kept. Their `from` and `to` are probably measured from the rectangle as snapping leaves it on both axes. When the held axis would have snapped too, the end of a guide may be off by up to the reach of a snap, and this still has to be checked on screen. The guide's position, which is what the user aligns to, is right in any case. I accept this, since curing it would mean teaching snapping about a held axis, which is a wider change.

Tests should pin a Shift move of each of the three targets along each axis, including negative travel and the tie. The most valuable case is a layer whose held edge lies within reach of a target: its coordinate must equal the press value, and no guide of the held axis may remain. A second important case is a fractional held coordinate that survives unrounded for both an item and a layer. The same deltas without Shift should give today's positions and guides, and a Shift creation should still come out square.

@@ -2,7 +2,8 @@
  * Computes what one drag step should do and returns it, without writing to the project. The
  * dragged object's new geometry starts from the press snapshot plus the total travel, while the
  * current project is used only for snapping. Each kind of target fills just the parts of the
- * result it needs, so a step left empty means that nothing is to change.
+ * result it needs, so a step left empty means that nothing is to change. With Shift an item, a
+ * layer or the background picture moves along one axis only, the one of the longer travel.
  */
 #include "Features/CreativeAtelier/Canvas/CanvasDragStep.h"
 
@@ -28,6 +29,43 @@
     return nullptr;
 }
 
+// The window axes a move may travel along: both, or a single one while Shift is held.
+enum class MoveAxis { both, horizontal, vertical };
+
+// Shift picks the axis of the longer travel, and the horizontal one when both are equal. The
+// travel is the total since the press, so a pointer that turns mid-drag changes the axis and the
+// other coordinate goes back to where it was at the press.
+MoveAxis moveAxis(const QPointF& delta, bool shift) {
+    if (!shift)
+        return MoveAxis::both;
+    return std::abs(delta.x()) >= std::abs(delta.y()) ? MoveAxis::horizontal : MoveAxis::vertical;
+}
+
+// The travel without its part across the axis.
+QPointF alongAxis(const QPointF& delta, MoveAxis axis) {
+    return {axis == MoveAxis::vertical ? 0.0 : delta.x(), axis == MoveAxis::horizontal ? 0.0 : delta.y()};
+}
+
+// The position a move stores, rounded to whole points. Snapping works on both axes and may pull
+// the held coordinate too, so that one is taken from the press instead, its fraction included.
+QPointF movedPosition(const QPointF& snapped, const QPointF& pressed, MoveAxis axis) {
+    return {axis == MoveAxis::vertical ? pressed.x() : std::round(snapped.x()),
+            axis == MoveAxis::horizontal ? pressed.y() : std::round(snapped.y())};
+}
+
+// The guides without those of the held coordinate. A horizontal guide marks a snapped y, which a
+// horizontal move holds; a vertical guide marks a snapped x, which a vertical move holds.
+QList<CanvasGuide> guidesAlong(QList<CanvasGuide> guides, MoveAxis axis) {
+    if (axis == MoveAxis::both)
+        return guides;
+    const CanvasGuide::Axis held =
+        axis == MoveAxis::horizontal ? CanvasGuide::Axis::horizontal : CanvasGuide::Axis::vertical;
+    guides.erase(std::remove_if(guides.begin(), guides.end(),
+                                [held](const CanvasGuide& guide) { return guide.axis == held; }),
+                 guides.end());
+    return guides;
+}
+
 } // namespace
 
 CanvasDragStep CanvasDragStep::apply(const CanvasDragState& state, const QPointF& delta,
@@ -37,6 +75,9 @@
     const bool shift = modifiers.testFlag(Qt::ShiftModifier);
     // Qt reports the Command key on macOS as ControlModifier.
     const bool command = modifiers.testFlag(Qt::ControlModifier);
+    // Read only by the moves; a handle and a creation give Shift a meaning of their own and need
+    // the whole travel.
+    const MoveAxis axis = moveAxis(delta, shift);
     const DMGProject& origin = state.origin;
     const CanvasHitTarget& target = state.target;
     CanvasDragStep step;
@@ -44,31 +85,33 @@
     switch (target.kind()) {
     case CanvasHitTarget::Kind::item: {
         const FinderItemKind kind = target.itemKind();
-        const QRectF square = CanvasGeometry::iconSquare(origin, kind).translated(delta);
+        const QRectF square = CanvasGeometry::iconSquare(origin, kind).translated(alongAxis(delta, axis));
         // Names the dragged item itself, so that snapping can leave it out of what it aligns to.
         const CanvasSelection excluding =
             kind == FinderItemKind::appIcon ? CanvasSelection::appIcon() : CanvasSelection::applications();
         CanvasSnapping snapped = CanvasSnapping::snap(square, excluding, project, settings, scale, command);
-        const QPointF centre = snapped.rect.center();
+        const CanvasPoint& pressed = CanvasGeometry::item(origin, kind).center;
         // Rounds the centre, the value the project stores, and not the corner of the square.
-        step.mutation =
-            CanvasDragEdits::setItemCenter(kind, {std::round(centre.x()), std::round(centre.y())});
-        step.guides = std::move(snapped.guides);
+        const QPointF centre = movedPosition(snapped.rect.center(), {pressed.x, pressed.y}, axis);
+        step.mutation = CanvasDragEdits::setItemCenter(kind, centre);
+        step.guides = guidesAlong(std::move(snapped.guides), axis);
         break;
     }
     case CanvasHitTarget::Kind::layer: {
         const DesignLayer* layer = findLayer(origin, target.layerID());
         if (!layer)
             break;
-        const QRectF moved = CanvasGeometry::toRect(layer->frame).translated(delta);
+        const QRectF moved = CanvasGeometry::toRect(layer->frame).translated(alongAxis(delta, axis));
         CanvasSnapping snapped =
             CanvasSnapping::snap(moved, CanvasSelection::layer(layer->id), project, settings, scale, command);
         // Only the position is rounded. The size is copied from the snapshot, so a move cannot
         // change it: a layer 50.5 wide that snaps to x = 100.4 lands at 100 and stays 50.5 wide.
-        const CanvasRect frame{std::round(snapped.rect.left()), std::round(snapped.rect.top()),
-                               layer->frame.width, layer->frame.height};
+        // With Shift the held coordinate is copied from the snapshot as well.
+        const QPointF corner =
+            movedPosition(snapped.rect.topLeft(), {layer->frame.x, layer->frame.y}, axis);
+        const CanvasRect frame{corner.x(), corner.y(), layer->frame.width, layer->frame.height};
         step.mutation = CanvasDragEdits::setFrame(layer->id, frame);
-        step.guides = std::move(snapped.guides);
+        step.guides = guidesAlong(std::move(snapped.guides), axis);
         break;
     }
     case CanvasHitTarget::Kind::handle: {
@@ -110,7 +153,8 @@
     }
     case CanvasHitTarget::Kind::background:
         if (origin.background.image)
-            step.mutation = CanvasDragEdits::setBackgroundOffset(*origin.background.image, delta);
+            step.mutation =
+                CanvasDragEdits::setBackgroundOffset(*origin.background.image, alongAxis(delta, axis));
         break;
     // The title bar can be pressed but not dragged, so its step stays empty.
     case CanvasHitTarget::Kind::titleBar:
